In the window that edits the protected folder list, Add puts a new row at the end even when the chosen folder is already listed. The same folder can then appear twice, and deleting one of the rows leaves the other behind, so the folder stays in the list unnoticed. When the chosen folder is already there, with or without a trailing slash, Add should take the user to the existing row: selected, scrolled into view, and not hidden by the filter. The list should then not count as changed. Adding a folder that is not yet listed should work as it does now.

After the chooser returns a folder, `btAddClick` calls `addFolder`, sets `changed_`, refreshes the count and selects the last row. Nothing between the cancel check and `addFolder` asks whether the folder is already in `ListBox1`. In a long list, a user has no easy way to notice that the row they just created repeats an older one. The harm comes later: someone who deletes the row they see probably believes the folder is no longer protected, while the other row still holds it.

Suppose the list holds `/usr/lib/` and `/opt/tools/`, and the user chooses `/usr/lib`. At present a third row appears, it becomes the selected one, and `changed_` turns true. With the new code, the search finds the first row, that row becomes the current and selected one, the list stays at two rows, and `changed_` keeps the value it had. If the user chooses `/usr/lib64` instead, no row matches, and the folder is appended and selected as it is today.

The comparison has to tolerate the trailing slash. The scan of installed software reports folder texts that end with `/`, whereas a folder chooser probably returns a path without one. A plain equality test would therefore miss the most likely duplicate, which is a folder that a build has already found. I strip trailing slashes from both sides before comparing, and stop at one character so that the root remains `/` and does not become an empty text. The stripping applies to the comparison only: a row that is added still stores the bytes exactly as the chooser gave them.

The program also has `NormaliseFolderText`, which resolves the canonical path, and it would recognise a symbolic link to a listed folder as well. I decide against it here because it would mean resolving every row on the window's thread for each click on Add, and a list built from a package database can be long. `LexicalNormalise` avoids the file system, but it collapses `..` without knowing about links, so it could treat two different folders as one and refuse a legitimate addition. Ignoring only the trailing slash can miss an unusual spelling, but it never mistakes one folder for another. A missed match simply gives today's behaviour.

I compare the bytes under `kPathRole` and not the row's text. `DisplayPath` shows invalid UTF-8 as replacement characters, so two distinct folders can look the same on screen, and matching on the text would block the second one. The comparison is also case-sensitive, because `/opt/Tools` and `/opt/tools` are different folders on the file systems this program handles.

The filter matters more than before. Today `edFilter->clear()` runs after the addition, to make the new row visible. An existing row may well be hidden by the filter at the moment Add is clicked, so the filter has to be cleared on both paths. I move the call ahead of the search, which lets the two paths share it; for a new folder the end state is the same, since the row is appended to an unfiltered list. The last-row lookup still depends on sorting being off, so it stays directly after `addFolder`, inside the branch that adds.

I consider an information box saying that the folder is already listed, but leave it out. The user wants the folder in the list, and it is there, selected and in view, which is also how a successful addition ends. If an existing file already contains duplicates, the first matching row is chosen and the others are left alone, because cleaning up a user's file is a separate decision.

A test should load a list containing `/b/` and `/a/`, script the chooser to answer `/b`, and check that `folders()` is unchanged, that `changed()` is false and that the row for `/b/` is the only one selected. A second case should set a filter that hides that row first, and expect an empty filter and a visible row afterwards. A third should choose `/bc` and expect a new last row with `changed()` true, which pins down that a shared prefix is not a match.

@@ -5,7 +5,8 @@
  * text but keeps the folder's exact bytes under kPathRole, and folders() returns those bytes, so
  * the filter works on display text while the file gets the stored bytes. changed_ records any edit
  * since the last load or write and gates WriteOutToDisk. building_ blocks closing while a scan
- * runs. The Close button, Esc and the title bar all end in closeEvent.
+ * runs. The Close button, Esc and the title bar all end in closeEvent. Choosing a folder in Add
+ * that a row already holds selects that row and is no edit.
  */
 #include "shell/frmNoDelete.h"
 #include "platform/clock.h"
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -42,6 +44,26 @@
 const char* const kNotRecorded = "Not recorded";
 // Item data role that holds the folder's raw bytes, separate from the display text.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder text without '/' at its end, so "/usr/lib" and "/usr/lib/" compare equal; the root
+// stays "/".
+std::string_view WithoutEndSlash(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The first row that holds the folder, hidden rows too; nullptr when there is none. Compares the
+// stored bytes, as the display text of two different folders can be the same.
+QListWidgetItem* FindFolderRow(const QListWidget& list, const std::string& folder) {
+    const std::string_view wanted = WithoutEndSlash(folder);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QByteArray bytes = item->data(kPathRole).toByteArray();
+        const std::string_view stored(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (WithoutEndSlash(stored) == wanted) return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -199,18 +221,21 @@
         Dialogs().chooseFolder("Select a folder that won't be deleted", HomeFolder());
     // Cancelling the folder chooser changes nothing.
     if (!folder) return;
-    addFolder(*folder);
-    changed_ = true;
-    updateCount();
-    // The folder just added is the one selected and in view.
+    // Makes every row visible, so the row selected below is never a hidden one.
     edFilter->clear();
-    // Clearing the filter made every row visible, and with sorting off the new item is the last
-    // row.
-    QListWidgetItem* added = ListBox1->item(ListBox1->count() - 1);
+    QListWidgetItem* row = FindFolderRow(*ListBox1, *folder);
+    if (!row) {
+        addFolder(*folder);
+        // With sorting off the new item is the last row.
+        row = ListBox1->item(ListBox1->count() - 1);
+        changed_ = true;
+        updateCount();
+    }
+    // The chosen folder, new or listed before, is the one selected and in view.
     ListBox1->clearSelection();
-    ListBox1->setCurrentItem(added);
-    added->setSelected(true);
-    ListBox1->scrollToItem(added);
+    ListBox1->setCurrentItem(row);
+    row->setSelected(true);
+    ListBox1->scrollToItem(row);
 }
 
 void TfrmNoDelete::applyFilter() {
